The word tests in this file only compare how many bytes highBytes and continuationBytes mark, so a mask with the right number of marks in the wrong places would pass. zeroBytes, bytesOf, bytesBelow and printableEnd are not tested here, and neither is what load returns at odd offsets. Please check the word helpers against plain byte loops as thoroughly as the blocks are. Tests that promise only their lowest match must be held to that promise and no more. Scanners rely on these helpers to skip text, so a slip would hide bytes silently.

The block operations are compared mask by mask with a predicate on single bytes, but the word operations get much less. ExactTestsAndTheirCount adds up the bytes that should match and compares the sum with Words::count of the mask. That establishes a number and nothing about which bytes were marked. Its own comment says as much: only the number of marked bytes is compared.

A small example shows what that lets through. Take a word whose only non-zero byte is 0x80 at place 3. continuationBytes should mark place 3, and the count is 1. If a slip in the shift moved the mark to place 4, the count would still be 1 and the comparison would hold. Once marks are packed with bit i for place i, the expected value is 8 and the faulty one is 16, so the comparison fails.

The other gap is wider. wordbytes.h also declares zeroBytes, bytesOf, bytesBelow and printableEnd, and this file asserts nothing about them. Other test files may touch them through the scanners, which still has to be checked, but a failure there would say little about which helper went wrong. The right place for a direct check is next to the block tests, whose approach already fits.

I therefore follow the existing pattern: a table that pairs a byte predicate with the operation, run over a list of inputs. The function expected() already turns a string and a predicate into a mask. The only thing tying it to blocks is its loop bound of 16. With block.size() as the bound it gives the same result for a sixteen-byte string and also works for eight bytes, so there is no need for a second copy of the loop.

The word tests cannot all be judged by the same rule, and this is the main design point. The header says that the places highBytes and continuationBytes mark are exact. For the others it promises two things: the mask is nonzero exactly when some byte matches, and the lowest place set is a true match. Each table entry therefore carries an exact flag, which decides whether the whole mask or only its lowest place is compared.

Comparing the full mask for zeroBytes would be wrong, and the bytes 0 to 7 in order show why. Place 0 holds 0x00, so subtracting 0x01 there borrows from place 1. Place 1 holds 0x01, and 0x01 less 0x01 less the borrow is 0xFF, so its top bit is set too. The mask is 0x8080, which packs to 3, while the predicate gives 1. The lowest bit of both is 1, which is what the helper promises.

I also considered a middle rule, that every true match must be marked even if false marks are tolerated. It fails for bytesBelow with limit 0x80. In a word of eight zero bytes, place 0 becomes 0x80 and is marked, but place 1 becomes 0x00 less 0x80 less the borrow, which is 0x7F, and its top bit is clear. The mask is just 0x80 although all eight bytes are below the limit. Only the lowest place can be relied on, so the test compares that and nothing stronger.

Comparing the lowest place also covers the "any?" question that the header says callers ask. lowestOf gives 0 for an empty mask, so a match that goes unreported, or a report without a match, makes the two sides differ. Separately, every entry is checked for bits outside Words::highs, because the header describes a mask made only of top bits and count depends on that.

Byte order needs care, because load uses the machine's order while the borrow runs from low places to high ones. For the table I build the word with shifts, so that byte i of the string is always place i, and the expected lowest match means the same on any machine. load gets its own test: the word is copied back to memory and compared with the eight source characters, which holds in either byte order. That copy is what needs cstring.

The inputs have to include words where the match is the lowest one at each place. Halves of blocks() give mixed neighbours, but for a wide predicate such as below 0x80 they leave the higher places to the random data. I therefore add each byte value alone at each place, once among 0xFF bytes and once among zeros. The first ground has no borrow below the value for the bytesBelow entries, and the second has as much borrowing as possible.

For count, I go through all 256 sets of places and build each mask directly. This includes the empty set and the full one, where the multiplication must sum to 8. The existing test stays as it is, because it still checks count together with the two exact helpers. Only its comment changes, to say that the places are compared elsewhere.

printableEnd combines the word step with a byte loop, so its risks lie at the seams: a stop within a word, a start just before or just after the stop, and a tail shorter than eight bytes. I put each byte value at each place of a 24-byte text and start from every offset. The filler is '!', which is 0x21, the lowest byte that passes, so a byte loop whose comparison is one too strict shows up at once. It is also a byte that a borrow can mark falsely.

With 0x20 at place 10 and a start of 0, the first word is clean, the second is not, and the byte loop walks from 8 to 10, so the answer is 10. From a start of 11 the blank is behind, and the answer is 24. With 0x80 at place 10 the run goes on to 24, since bytes above 0x7F count as part of it. A further test puts blanks directly after the given size and expects the size itself, so a read past the end that changes the answer is caught.

The tests only state what wordbytes.h documents and what its code does. The number of assertions grows, but each is a handful of integer operations, so I expect the cost to be small. On a failure the message prints the word's bytes with the name of the entry, because a name alone would not tell which of the many words was at fault.

@@ -2,8 +2,9 @@
  * Checks block operations on 16 bytes and word operations on 8 bytes against plain loops that look
  * at one byte at a time. Each entry of cases() pairs a byte predicate with the same operation in
  * the portable and, where compiled, the SSE2 body; the first test runs all of them over all of
- * blocks() and compares bit masks. The other tests cover unaligned loads and stores, counting over
- * many blocks, and the word helpers.
+ * blocks() and compares bit masks. wordCases() and words() do the same for the word tests, some of
+ * which promise only their lowest match. The other tests cover unaligned loads and stores, counting
+ * over many blocks and within a word, and the end of a printable run.
  */
 #include "toolbox/blockbytes.h"
 #include "toolbox/wordbytes.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -45,14 +47,60 @@
     return all;
 }
 
-// The mask a test should give for `block`: bit i where `matches` holds for
-// byte i, worked out a byte at a time.
+// Words of eight bytes: both halves of each block, then each byte value
+// alone in each place among bytes of 0xFF and among zeros.
+std::vector<std::string> words()
+{
+    std::vector<std::string> all;
+    for (std::string const& block : blocks()) {
+        all.push_back(block.substr(0, 8));
+        all.push_back(block.substr(8));
+    }
+    // Among 0xFF no byte below the value borrows from it in bytesBelow; among zeros each one does.
+    for (char ground : {'\xFF', '\x00'}) {
+        for (size_t place = 0; place < 8; ++place) {
+            for (int value = 0; value < 256; ++value) {
+                std::string word(8, ground);
+                word[place] = static_cast<char>(value);
+                all.push_back(word);
+            }
+        }
+    }
+    return all;
+}
+
+// The word with byte i of `bytes` in place i, counted from the lowest, on
+// a machine of either byte order.
+uint64_t wordOf(std::string const& bytes)
+{
+    uint64_t word = 0;
+    for (size_t i = 0; i < 8; ++i) word |= uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    return word;
+}
+
+// The places set in a word test's mask, packed as expected() packs them.
+unsigned placesOf(uint64_t mask)
+{
+    unsigned bits = 0;
+    for (size_t i = 0; i < 8; ++i) bits |= static_cast<unsigned>((mask >> (8 * i + 7)) & 1) << i;
+    return bits;
+}
+
+// The lowest bit set in `bits`, or 0 where none is.
+unsigned lowestOf(unsigned bits)
+{
+    return bits & (~bits + 1);
+}
+
+// The mask a test should give for `block`, a block's sixteen bytes or a
+// word's eight: bit i where `matches` holds for byte i, worked out a byte
+// at a time.
 unsigned expected(std::string const& block, std::function<bool(unsigned)> const& matches)
 {
     // Place 0 is the lowest bit: matches at places 0 and 3 give 1 + 8 = 9. The cast to unsigned
     // char keeps bytes from 0x80 up from reaching the predicate as huge values.
     unsigned bits = 0;
-    for (size_t i = 0; i < 16; ++i)
+    for (size_t i = 0; i < block.size(); ++i)
         if (matches(static_cast<unsigned char>(block[i]))) bits |= 1u << i;
     return bits;
 }
@@ -189,6 +237,39 @@
     }
 }
 
+// One word test and its byte predicate. `exact` where every place of the
+// mask can be trusted, not just the lowest one set.
+struct WordCase {
+    std::string name;
+    std::function<bool(unsigned)> matches;
+    std::function<uint64_t(uint64_t)> test;
+    bool exact;
+};
+
+std::vector<WordCase> const& wordCases()
+{
+    static std::vector<WordCase> const all = {
+        WordCase{"zeroBytes", [](unsigned b) { return b == 0; },
+                 [](uint64_t word) { return Words::zeroBytes(word); }, false},
+        WordCase{"bytesOf '\"'", [](unsigned b) { return b == '"'; },
+                 [](uint64_t word) { return Words::bytesOf(word, '"'); }, false},
+        WordCase{"bytesOf 0xFF", [](unsigned b) { return b == 0xFF; },
+                 [](uint64_t word) { return Words::bytesOf(word, 0xFF); }, false},
+        WordCase{"bytesBelow 0x01", [](unsigned b) { return b == 0; },
+                 [](uint64_t word) { return Words::bytesBelow(word, 0x01); }, false},
+        WordCase{"bytesBelow 0x21", [](unsigned b) { return b < 0x21; },
+                 [](uint64_t word) { return Words::bytesBelow(word, 0x21); }, false},
+        // The highest limit allowed.
+        WordCase{"bytesBelow 0x80", [](unsigned b) { return b < 0x80; },
+                 [](uint64_t word) { return Words::bytesBelow(word, 0x80); }, false},
+        WordCase{"highBytes", [](unsigned b) { return b >= 0x80; },
+                 [](uint64_t word) { return Words::highBytes(word); }, true},
+        WordCase{"continuationBytes", [](unsigned b) { return b >= 0x80 && b < 0xC0; },
+                 [](uint64_t word) { return Words::continuationBytes(word); }, true},
+    };
+    return all;
+}
+
 TEST(WordBytes, ExactTestsAndTheirCount)
 {
     // Every byte value in every place of a word, against the byte's own test.
@@ -206,10 +287,79 @@
             highs += b >= 0x80 ? 1 : 0;
         }
         // Only the number of marked bytes is compared, so the order in which load places the bytes
-        // in the word does not matter here.
+        // in the word does not matter here. The next test compares the places.
         EXPECT_EQ(Words::count(Words::continuationBytes(word)), continuations) << first;
         EXPECT_EQ(Words::count(Words::highBytes(word)), highs) << first;
     }
 }
 
+TEST(WordBytes, EachTestMarksItsLowestMatchOrEveryMatch)
+{
+    for (std::string const& bytes : words()) {
+        for (WordCase const& test : wordCases()) {
+            unsigned const want = expected(bytes, test.matches);
+            uint64_t const got = test.test(wordOf(bytes));
+            EXPECT_EQ(got & ~Words::highs, uint64_t{0}) << test.name << " of " << testing::PrintToString(bytes);
+            if (test.exact) {
+                EXPECT_EQ(placesOf(got), want) << test.name << " of " << testing::PrintToString(bytes);
+            } else {
+                // A borrow can add a place above the lowest match or hide one: eight zeros give
+                // bytesBelow 0x80 only place 0. No match at all must still give 0.
+                EXPECT_EQ(lowestOf(placesOf(got)), lowestOf(want))
+                    << test.name << " of " << testing::PrintToString(bytes);
+            }
+        }
+    }
+}
+
+TEST(WordBytes, CountAddsUpEverySetOfPlaces)
+{
+    for (unsigned set = 0; set < 256; ++set) {
+        uint64_t mask = 0;
+        size_t want = 0;
+        for (size_t i = 0; i < 8; ++i) {
+            if ((set >> i & 1) == 0) continue;
+            mask |= uint64_t{0x80} << (8 * i);
+            ++want;
+        }
+        EXPECT_EQ(Words::count(mask), want) << set;
+    }
+}
+
+TEST(WordBytes, LoadCopiesAnyAlignment)
+{
+    std::string const text = "0123456789abcdefghijklmn";
+    for (size_t at = 0; at + 8 <= text.size(); ++at) {
+        uint64_t const word = Words::load(text.data() + at);
+        char out[8];
+        std::memcpy(out, &word, sizeof out);
+        EXPECT_EQ(std::string(out, 8), text.substr(at, 8));
+    }
+}
+
+TEST(WordBytes, PrintableEndStopsAtTheFirstBlankControlOrNul)
+{
+    // '!' is 0x21, the lowest byte that does not stop the run.
+    for (int value = 0; value < 256; ++value) {
+        for (size_t place = 0; place < 24; ++place) {
+            std::string text(24, '!');
+            text[place] = static_cast<char>(value);
+            for (size_t at = 0; at <= text.size(); ++at) {
+                size_t const want = value < 0x21 && at <= place ? place : text.size();
+                EXPECT_EQ(Words::printableEnd(text.data(), at, text.size()), want)
+                    << value << " in place " << place << " from " << at;
+            }
+        }
+    }
+}
+
+TEST(WordBytes, PrintableEndIgnoresWhatFollowsTheSize)
+{
+    for (size_t size = 0; size <= 24; ++size) {
+        std::string const text = std::string(size, '!') + std::string(8, ' ');
+        for (size_t at = 0; at <= size; ++at)
+            EXPECT_EQ(Words::printableEnd(text.data(), at, size), size) << "from " << at;
+    }
+}
+
 } // namespace
